The settings screen can show a switch position that no longer matches the setting. The car-number switch with its picture and the colour aid's switch are redrawn from the shared flags when the screen arrives and when the player taps. If a flag changes some other way while the screen is open, the old position stays. A tap on the colour aid's switch then seems to do nothing, yet it reverses the setting. While the screen is on the stage, both settings should show their current values by the next frame, without saving or changing anything themselves.

The screen draws its switches from class-wide values: LevelData::carNumberStatus for the car numbers and ColourAid::colourAidStatus for the colour aid. The opening comment says that joining the stage sets the frames from those flags. After that, the colour aid's frame is chosen again only at the end of onColourAidClick. Nothing in the constructor listens for anything but arrival and removal, so between those moments the frame is a copy that can go out of date.

The flags are not private to this screen. ScreenHost::setColourAid is open to any part of the game that holds the host, and the shell restores the saved state once the level catalogue is built. If the settings screen is already open at that moment, the restored values probably land under switches drawn from the defaults. Whether the menus can really be reached that early still has to be checked in the shell, but the screen should not depend on that order.

The colour aid shows the harm best. Suppose colourAidStatus is false on arrival, so colourAidClip_ stands on frame 1, and then something else sets the flag to true. Today the clip stays on frame 1. The player, who sees the switch off, taps it; onColourAidClick asks the host for !true, which is false, and then chooses frame 1 from the flag. The picture has not moved, and the aid has just been turned off by someone who meant to turn it on. With the screen following the flag, the next ENTER_FRAME puts the clip on frame 2, and a tap after that goes to false and frame 1, as the player expects.

The car numbers have the same weakness in showCarNumbers. With carNumberStatus false, toggleClip_ and clip_ both go to frame 1. If the flag then becomes true from outside, both remain on frame 1 until showCarNumbers is called again. Under the new behaviour both move to frame 2 on the next frame, and they still move together because the same function sets them from one reading of the flag.

I considered reversing what the player sees instead, by deriving the new value from the clip's current frame. That would make the tap feel right, but the screen would still show a wrong value until somebody touched it, and the picture would become a second source of truth beside the flag. Being told about the change would be neater, but the flags are plain static fields with no signal behind them, and LevelData::levelDataListener is a single slot that the shell uses. Taking it from here would break the restore.

Reading the flags once per frame fits what is there. EventType::ENTER_FRAME already comes from a header in use, and the listener can sit in the constructor beside the arrival and removal listeners. It belongs to the screen itself, so it dies with the screen and needs no stored id or detaching, unlike the listeners on the child clips, whose ids are kept. ENTER_FRAME probably goes only to objects on the stage; even if one reached the screen elsewhere, the handler would merely set frames from the flags, which is harmless.

The cost is small. Each frame makes three gotoAndStop calls, and Clip promises that its frame handler and scripts run only when the frame really changes, so an unchanged flag triggers no redrawing of children. The handler must only show: it must not call setColourAid, save or play a sound, otherwise merely having the screen open would have side effects. It does not touch loginMc_ either, because SignInToggle already follows the shell's sign-in signal.

The colour aid's frame would now be chosen in three places, so I give it one file-local function, showColourAid, and let it share the on-is-2, off-is-1 rule with showCarNumbers through a small frameOf. Both have to be local to this source file, because the class declaration lives in the header and stays as it is. The tap handler keeps its order: the host makes the change first, and the frame is then read from the flag. The opening comment also has to say that the frames are refreshed while the screen is shown, and that the handlers detached on leaving are the click handlers.

A test should put the screen on a stage with a fake host and both flags false, set both to true directly, run one tick, and expect frame 2 on the toggle, the picture and the colour aid's clip. Setting them back to false and ticking again should give frame 1. The fake host should have received no save and no setColourAid call from those ticks. A further case taps the colour aid after the first tick and checks that the host is asked for false exactly once. If the fake host ignores the request, the clip should stay on frame 2, which pins down that the flag decides the frame.

@@ -1,7 +1,9 @@
 /*
  * Shows the car number, colour aid and sign-in toggles and passes each change on. Joining the
- * stage attaches the handlers and sets the frames from the shared flags; leaving it, or
- * destruction, detaches them. Sign-in is left to a SignInToggle that shares the loginMc clip.
+ * stage attaches the click handlers and sets the frames from the shared flags; leaving it, or
+ * destruction, detaches them. While the screen is shown, every frame sets the car number and
+ * colour aid clips from their flags again, so a flag changed elsewhere shows at once. Sign-in is
+ * left to a SignInToggle that shares the loginMc clip.
  */
 #include "screens/SettingScreen.h"
 
@@ -16,6 +18,19 @@
 
 namespace zembra {
 
+namespace {
+
+// The frame that shows a flag: 2 when it is on, 1 when it is off.
+int frameOf(bool on) { return on ? 2 : 1; }
+
+// Draws the colour aid's switch from the flag, whoever changed it last. It only shows the value:
+// changing and saving it is the host's business.
+void showColourAid(Clip& colourAidClip) {
+    colourAidClip.gotoAndStop(frameOf(ColourAid::colourAidStatus));
+}
+
+}  // namespace
+
 Setting::Setting(ScreenHost& host) : host_(host) {
     name = ScreenNames::SETTING;
     ArtLibrary::dress("Setting", *this);
@@ -26,6 +41,15 @@
     signIn_ = std::make_unique<SignInToggle>(host, loginMc_, "Setting Screen");
     addEventListener(EventType::ADDED_TO_STAGE, [this](Event& e) {
         if (e.target() == this) onAdded();
+    });
+    // The flags are plain shared values that can change under an open screen without a word, and
+    // a tap reverses the flag, not the picture: a stale switch would do the opposite of what the
+    // player sees. A clip already on the right frame is left as it is, so this costs next to
+    // nothing. The listener is the screen's own and goes with it.
+    addEventListener(EventType::ENTER_FRAME, [this](Event& e) {
+        if (e.target() != this) return;
+        showCarNumbers();
+        showColourAid(*colourAidClip_);
     });
     addEventListener(EventType::REMOVED_FROM_STAGE, [this](Event& e) {
         if (e.target() == this) release();
@@ -44,7 +68,7 @@
     if (aidListener_ == 0) {
         aidListener_ = colourAidClip_->addEventListener(EventType::CLICK, [this](Event&) { onColourAidClick(); });
     }
-    colourAidClip_->gotoAndStop(ColourAid::colourAidStatus ? 2 : 1);
+    showColourAid(*colourAidClip_);
     signIn_->setUp();
     signIn_->wire();
     LevelData::currentScreen = "SettingScreen";
@@ -59,7 +83,7 @@
 
 // Both clips follow one flag and must stay in step: frame 2 when numbers are on, frame 1 when off.
 void Setting::showCarNumbers() {
-    const int frame = LevelData::carNumberStatus ? 2 : 1;
+    const int frame = frameOf(LevelData::carNumberStatus);
     toggleClip_->gotoAndStop(frame);
     clip_->gotoAndStop(frame);
 }
@@ -81,7 +105,7 @@
     // The host makes the change, so the frame is chosen afterwards from the flag itself, not from
     // the value asked for.
     host_.setColourAid(!ColourAid::colourAidStatus);
-    colourAidClip_->gotoAndStop(ColourAid::colourAidStatus ? 2 : 1);
+    showColourAid(*colourAidClip_);
 }
 
 }  // namespace zembra
